The tests of MRecordBlocks never return emptied blocks while the same thread still holds a record in another block. Please cover that case in normal use, and have the exit test report distinctly when a block still in use is freed too early, since that loses live mesh data.

ReleaseEmptyBlocks promises to free the blocks that hold no record, and the owner of a finished use calls it while other meshes may still be alive. The tests should therefore show two things: emptied blocks go, and a block with a live record stays. As far as I know the existing cases, they release their own records first and then expect BlockCount() to be 0. An implementation that freed every block of the thread would satisfy that expectation just as well.

The late exit handler has a related weak spot. It checks that EmptiedBeforeExit holds no block, then releases heldAtExit and expects KeptAtExit to hold none either. It does not look at KeptAtExit before that release. If the blocks' own handler had already freed the block under heldAtExit, the release would touch freed memory. It would then either crash or lower the block counter from 0, which wraps around and ends in code 4, whose comment speaks of a block being kept. With a check before the release, the count is 1 in the correct case and execution goes on, while a count of 0 ends in code 5, which names the real fault. I apply the check only when heldAtExit is not null, so that a failed allocation is not mistaken for an early free.

For normal use I prefer a separate case with a record size of its own, 88 bytes, because these tests rely on starting from untouched blocks. It allocates kRecordsPerBlock + 1 records, so the last one sits alone in a second block. Releasing the others empties the first block. After ReleaseEmptyBlocks the counts must be one block, no emptied block and one live record, and the value 42 written into the kept record must still be there.

Counts alone would not show that the spared block is still linked for use. The case therefore allocates once more and expects the address 88 bytes after the kept record, because that block has handed out just one record so far. It then releases both records and expects BlockCount() to reach 0, so nothing is left behind. MRecordBlocks itself needs no change, since its ReleaseEmptyBlocks only walks the list of emptied blocks.

@@ -104,6 +104,29 @@
   EXPECT_EQ(Blocks::BlockCount(), 2u);
   Blocks::Release(first[0]);
   for (void* r : second) Blocks::Release(r);
+  Blocks::ReleaseEmptyBlocks();
+  EXPECT_EQ(Blocks::BlockCount(), 0u);
+}
+
+TEST(MRecordBlocks, ReleasingEmptyBlocksSparesABlockInUse) {
+  using Blocks = MRecordBlocks<88>;
+  std::vector<void*> first;
+  for (uint32_t i = 0; i < Blocks::kRecordsPerBlock; ++i) first.push_back(Blocks::Allocate());
+  auto* kept = static_cast<uint64_t*>(Blocks::Allocate());  // alone in the second block
+  ASSERT_NE(kept, nullptr);
+  *kept = 42;
+  for (void* r : first) Blocks::Release(r);
+  ASSERT_EQ(Blocks::EmptyBlockCount(), 1u);
+  Blocks::ReleaseEmptyBlocks();
+  EXPECT_EQ(Blocks::EmptyBlockCount(), 0u);
+  EXPECT_EQ(Blocks::BlockCount(), 1u);
+  EXPECT_EQ(Blocks::LiveCount(), 1u);
+  EXPECT_EQ(*kept, 42u);
+  // The spared block still serves the next record.
+  void* next = Blocks::Allocate();
+  EXPECT_EQ(Address(next), Address(kept) + 88);
+  Blocks::Release(next);
+  Blocks::Release(kept);
   Blocks::ReleaseEmptyBlocks();
   EXPECT_EQ(Blocks::BlockCount(), 0u);
 }
@@ -211,6 +234,9 @@
   if (EmptiedBeforeExit::BlockCount() != 0) {
     std::_Exit(3);  // the block emptied before exit was not freed
   }
+  if (heldAtExit != nullptr && KeptAtExit::BlockCount() != 1) {
+    std::_Exit(5);  // the block still in use was freed too early
+  }
   KeptAtExit::Release(heldAtExit);
   if (KeptAtExit::BlockCount() != 0) {
     std::_Exit(4);  // the block emptied late was kept
